The lifecycle tests check what a deletion does to the result tree, but not what deleting a node through the session does to the document. Cover that path: a closed node's bytes leave the document together with the node, and one undo brings the bytes back. Removing a still open struct or the root leaves the document's bytes alone. A slip here would silently cut user data.

The deletion cases in this suite are about the tree: which ranges move, which siblings remain, and whether the builder's current node is still right afterwards. DeleteInsideAnOpenStructKeepsBuilding, for instance, ends by comparing the report text and Builder().Current(). A user's deletion goes through DataSession::DeleteNode, which also takes the node's bytes out of the hex document as one undo step. A session that forgot those bytes, or cut the wrong ones, would probably still satisfy checks that look only at the tree.

I therefore want cases that call session.DeleteNode and compare Data() as well as the report. Adding byte checks to the existing cases would not do this, because deleting on the tree alone is not meant to touch the document. The fixture already offers session, document and Data(), so no new helper is needed. I keep two separate tests, because a node that takes its bytes along and a node that takes none are opposite promises, and a failure should say which one broke.

For the first promise I use the bytes 1 to 6. They are read as $a, then a struct S holding the two-byte $w and the one-byte $b, then $c, and the last byte stays undecoded. Deleting $w must leave 1, 4, 5, 6 in the document. If only the tree were changed, the document would still hold all six bytes. S shrinks from 0x1-0x4 to 0x1-0x2, and $c moves from 0x4-0x5 to 0x2-0x3. The values 4 and 5 must still show for $b and $c, which ties the moved nodes to the bytes they now cover. The trailing 6 shows that undecoded data behind the last node survives too. One Undo() must restore all six bytes, and CanUndo() must then be false, because loading the data emptied the history. That pins the deletion to a single step.

The second promise concerns nodes without bytes of their own to give up. An open struct has the end offset -1, so using its range to erase data would be wrong even when it already has a child. With the bytes 1, 2, 3, the struct starts at offset 1 and holds $b when it is deleted. The document must keep all three bytes, the report must show only $a under the root, and the builder must be back at the root. Deleting the root afterwards empties the tree, yet the document still holds 1, 2, 3. A final CanUndo() check makes sure that neither call left an empty step in the history.

After the undo I check only the document. The session treats a tree whose bytes have moved as out of date until the next apply, so its ranges are not expected to follow the restored bytes. I look $c and S up by name after the deletion, because deleting a node renumbers the ones behind it and ids taken earlier would point to the wrong place.

@@ -198,6 +198,29 @@
     EXPECT_EQ(tree.NextSibling(tree.FirstChild(Find("S $s"))), Find("uint $d[2]"));
 }
 
+// Unlike a deletion on the tree alone, one through the session takes the node's bytes out of the
+// document too, as a single undo step.
+TEST_F(TreeLifecycleTest, SessionDeleteTakesTheBytesAlong) {
+    StartAnalysis(Bytes{1, 2, 3, 4, 5, 6}); // the last byte stays undecoded
+    Read("uchar", "$a", NodeKind::Char);
+    Builder().BeginStruct("S", "$s", 0, 1);
+    const NodeId victim = Read("ushort", "$w", NodeKind::Short);
+    Read("uchar", "$b", NodeKind::Char);
+    Builder().EndStruct();
+    Read("uchar", "$c", NodeKind::Char);
+
+    session.DeleteNode(victim);
+    EXPECT_EQ(Data(), (Bytes{1, 4, 5, 6}));
+    EXPECT_EQ(Report(tree), "+Noname\n    -uchar $a:1\n    +S $s\n        -uchar $b:4\n"
+                            "    -uchar $c:5\n");
+    EXPECT_EQ(tree.Node(Find("S $s")).RangeText(), "0x1-0x2");
+    EXPECT_EQ(tree.Node(Find("$c")).RangeText(), "0x2-0x3");
+
+    document.Undo();
+    EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(TreeLifecycleTest, DeleteInsideAnOpenStructKeepsBuilding) {
     StartAnalysis(Bytes(8, 0));
     const NodeId open = Builder().BeginStruct("S", "$s", 0, 1);
@@ -213,5 +236,24 @@
     EXPECT_EQ(Builder().Current(), tree.Root());
 }
 
+TEST_F(TreeLifecycleTest, SessionDeleteOfOpenStructOrRootKeepsTheBytes) {
+    const Bytes bytes{1, 2, 3};
+    StartAnalysis(bytes);
+    Read("uchar", "$a", NodeKind::Char);
+    // Still open, the struct ends at -1 and so covers no bytes, although its child does.
+    const NodeId open = Builder().BeginStruct("S", "$s", 0, 1);
+    Read("uchar", "$b", NodeKind::Char);
+
+    session.DeleteNode(open);
+    EXPECT_EQ(Data(), bytes);
+    EXPECT_EQ(Report(tree), "+Noname\n    -uchar $a:1\n");
+    EXPECT_EQ(Builder().Current(), tree.Root());
+
+    session.DeleteNode(tree.Root());
+    EXPECT_EQ(Data(), bytes);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_FALSE(document.CanUndo());
+}
+
 } // namespace
 } // namespace bytrelle
